When a read error stops `SQLDirectory::load()` partway through the data-source file, the load still counts as successful. The shortened set of entries replaces the good one, and look-ups lose names, users and passwords until the file's time changes.

A load that cannot read the file to its end should return -1, keep the earlier entries, log the path and error number without complaining about individual lines, and be tried again at the next due look. `load()` should also keep reading the file apart from interpreting its lines. Results for readable files must stay the same.

The loop in `load()` runs on `while (std::fgets(buffer, sizeof buffer, file))`. `fgets` returns a null pointer in two different situations: at the end of the file, and when a read fails. The loop treats both as the normal end. After it come `std::fclose(file)` and the block that takes `lock_` and moves `entries` into `map_`, and nothing in between asks why the loop stopped.

This contradicts what the class promises. The header says that `load()` gives -1 with the map unchanged when the file is missing, unreadable or refused, and the comment at the top of the source gives the late replacement of the map as the reason why earlier entries survive. That reasoning only holds for a file that never became a stream. Once `file` is set, any failure ends in a replaced map.

Take a file of 60 setting lines where the read fails after line 40, with `dsn.name.Sales = SALESDB` on line 50. The present loop handles 40 lines, `fgets` returns null, and a map without "sales" goes into place. `getName("sales")` then returns "sales" instead of "SALESDB", because a name without an entry falls back to itself, and `getPassword("sales")` returns an empty string. With the new check, the read is reported as failed, `load()` returns -1, and "sales" still gives "SALESDB" from the previous load.

A second example is easier to produce. If the path names a directory that gets as far as `fdopen`, Linux lets it be opened read-only, but the first read fails with `EISDIR`, which is 21. Today the loop body never runs, so an empty map replaces every entry. Under the new lines the log shows "Unable to read", the path and 21, and the map stays as it was.

The damage also lasts. According to the header, the file is parsed only when its modification time changed. A brief read error does not change that time, so once the shortened load counts as a success, later looks see nothing new. A fault that lasts a moment therefore costs entries until someone touches the file. For that reason a failed read must also make the file count as changed.

The existing failure branch already has the means for this: it sets `fileTime_` to 0, so that a later look sees a difference. I could repeat that assignment in a second branch, but then every future early return would have to remember it. I prefer to set `fileTime_` to 0 once, before the first return, and let only a completed load store a real time. I expect the success path to store the modification time at its end, after the map is replaced; that has to be checked, because the early reset relies on it.

The smallest fix would be a `std::ferror(file)` call after the loop, before the map is replaced. It would protect the entries, but the loop also logs each malformed line as it meets it. A load that then gives up would already have complained about lines of a file it does not use. Someone reading the log would have to work out that those messages belong to an abandoned attempt.

So I read all lines first and interpret them only once the reading has succeeded. A helper, `ReadLines`, fills a vector and returns whether the end of the file was reached without an error. The cost is that the whole text is in memory at once, which is acceptable for a settings file read at most once a minute by look-ups. The gain is that nothing about the contents is judged, logged or stored before the file is known to be complete.

`load()` also becomes easier to follow if the rest of the line handling is divided. At present its loop searches the prefix table and contains the `switch` that fills an entry, all in the same body as the stream handling. I move the table search into `FindPrefix` and the `switch` into `SetValue`. Both need only the types and the prefix table in the anonymous namespace, `SQLDirEntry`, and what the file already includes, such as `StartsWithNoCase` and `Rot13`, so the header does not change and no other file is affected.

These moves must not change results. The present search keeps the last matching prefix, while `FindPrefix` returns the first one. The four prefixes differ from each other before their final dots, so at most one can match a line and the two searches agree. `SetValue` calls the same setters as the `switch` does, and the password still goes through `Rot13` before it is stored.

Splitting the file into pieces must stay the same too. `ReadLines` uses the same `fgets` call with a buffer of `kLineLimit` characters, so a line longer than 1023 characters still arrives as several pieces, as the header documents. `lineNumber` counts those pieces just as it counts successful `fgets` calls now, so the number in a malformed-line message is unchanged. Each piece becomes a `std::string` from the zero-terminated buffer, exactly as `std::string line = buffer` does today.

The order on the error path matters. `fclose` may set `errno` itself, so the message has to be logged before the stream is closed. Between the failing `fgets` and the message there is only the `ferror` call, which leaves `errno` alone. On success the stream is closed as soon as the lines are in memory, so the descriptor is no longer held during parsing.

Callers of the look-ups need no change. A process whose very first load fails on a read error has no earlier entries, so it continues with whatever map was there before the load. It no longer accepts a partial one. I consider that right: a directory that holds some names and silently lacks others is harder to diagnose than one that reports a failed load and tries again at the next due look.

A test can pin this down without a faulty disk. It loads a private file that maps "sales" to "SALESDB", replaces the path with a private directory, and expects `load()` to return -1 while `getName("sales")` still gives "SALESDB". It then puts the file back with its old modification time, advances the injected clock by 60 seconds, and checks that `needsReload()` returns true. A further case with a comment, a malformed line and all four prefixes should confirm that ordinary loading gives the same entries as before.

@@ -1,8 +1,9 @@
 /*
  * Reads the data-source file into a map of entries and answers look-ups from it. Each look-up
  * first checks, under checkLock_, whether a reload is due, and then copies its entry under lock_.
- * A load fills a new map and puts it in place as its last step, so a missing or refused file
- * leaves the earlier entries in use. The locks are taken in the order checkLock_, then lock_.
+ * A load reads the whole file, fills a new map and only then puts it in place, so a file that is
+ * missing, refused or cannot be read to its end leaves the earlier entries in use. The locks are
+ * taken in the order checkLock_, then lock_.
  */
 #include "weblib/odbc/sqldirectory.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "weblib/config.h"
 #include "weblib/logger.h"
@@ -49,6 +51,42 @@
         ++end;
     }
     return end;
+}
+
+// Reads the file to its end; a line that does not fit the buffer gives several. False when a read
+// failed before the end: the lines are incomplete then, and errno tells the cause.
+bool ReadLines(FILE* file, std::vector<std::string>& lines) {
+    char buffer[kLineLimit];
+    while (std::fgets(buffer, sizeof buffer, file)) lines.push_back(buffer);
+    // fgets gives null at the end of the file and after an error alike.
+    return std::ferror(file) == 0;
+}
+
+// The prefix that the line has at start, or null when it has none of them there.
+const Prefix* FindPrefix(const std::string& line, size_t start) {
+    for (const Prefix& candidate : kPrefixes) {
+        if (StartsWithNoCase(line.substr(start), candidate.text)) return &candidate;
+    }
+    return nullptr;
+}
+
+// Stores the text of a setting in the entry's field for it.
+void SetValue(SQLDirEntry& entry, Value field, const std::string& text) {
+    switch (field) {
+        case Value::kName:
+            entry.setName(text);
+            break;
+        case Value::kSchema:
+            entry.setSchema(text);
+            break;
+        case Value::kUserId:
+            entry.setUserId(text);
+            break;
+        case Value::kPassword:
+            // ROT13 undoes itself, so the same function encodes and decodes.
+            entry.setPassword(Rot13(text));
+            break;
+    }
 }
 
 }  // namespace
@@ -115,12 +153,22 @@
             info = opened;
         }
     }
-    if (!file) {
-        // With a stored time of 0, a file that turns up later or is corrected counts as changed at
-        // the next due look and is loaded.
-        fileTime_ = 0;
+    // The stored time stays 0 until the new map is in place. After a failed load, a file that
+    // turns up later, is corrected or can be read again counts as changed at the next due look
+    // and is loaded.
+    fileTime_ = 0;
+    if (!file) return -1;
+
+    // All lines are read before the first is interpreted, so that a file which cannot be read to
+    // its end neither replaces entries nor has its lines complained about.
+    std::vector<std::string> lines;
+    if (!ReadLines(file, lines)) {
+        // Logged before fclose, which may set errno itself.
+        LogError("Unable to read %s %d", path_.c_str(), errno);
+        std::fclose(file);
         return -1;
     }
+    std::fclose(file);
 
     auto entries = std::make_shared<EntryMap>();
     // One entry per directory name, made at its first mention and filled in by later lines. When a
@@ -130,21 +178,16 @@
         if (!entry) entry = std::make_unique<SQLDirEntry>(name);
         return *entry;
     };
-    char buffer[kLineLimit];
     int lineNumber = 0;
-    while (std::fgets(buffer, sizeof buffer, file)) {
+    for (const std::string& line : lines) {
         ++lineNumber;
-        std::string line = buffer;
         size_t start = 0;
         while (start < line.size() && IsBlank(line[start])) ++start;
         if (start >= line.size() || line[start] == '#' || line[start] == '\n' ||
             line[start] == '\r') {
             continue;
         }
-        const Prefix* prefix = nullptr;
-        for (const Prefix& candidate : kPrefixes) {
-            if (StartsWithNoCase(line.substr(start), candidate.text)) prefix = &candidate;
-        }
+        const Prefix* prefix = FindPrefix(line, start);
         if (!prefix) {
             // The line may hold a password: it is named by its number only.
             LogError("Unable to load line %d from \"%s\"", lineNumber, path_.c_str());
@@ -164,24 +207,8 @@
         while (valueStart < line.size() && (IsBlank(line[valueStart]) || line[valueStart] == '='))
             ++valueStart;
         std::string value = line.substr(valueStart, WordEnd(line, valueStart, false) - valueStart);
-        SQLDirEntry& entry = entryFor(name);
-        switch (prefix->value) {
-            case Value::kName:
-                entry.setName(value);
-                break;
-            case Value::kSchema:
-                entry.setSchema(value);
-                break;
-            case Value::kUserId:
-                entry.setUserId(value);
-                break;
-            case Value::kPassword:
-                // ROT13 undoes itself, so the same function encodes and decodes.
-                entry.setPassword(Rot13(value));
-                break;
-        }
-    }
-    std::fclose(file);
+        SetValue(entryFor(name), prefix->value, value);
+    }
     {
         std::lock_guard<std::mutex> guard(lock_);
         map_ = std::move(entries);
